The test of file modes for replace_file_atomically sets the process umask to 022 and puts the old one back only if every ASSERT before that point passes. When one of them fails, the test returns early and later tests in the same process run under the wrong umask. The checks for failing steps, which have nothing to do with modes, are also skipped.

The old umask should come back even when an assertion ends the test early. The mode checks and the failing-step checks should be reported as separate tests. The existing expectations stay as they are.

The test ModesAndFailingSteps calls ::umask(022), keeps the previous value in old_mask, and calls ::umask(old_mask) once the mode checks are finished. The comment beside the first call says that the old mask is put back because it belongs to the whole process. That promise holds only if control reaches the second call. The first replace_file_atomically call right after the mask is set is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function on the spot.

So the cleanup is skipped in exactly the situation where the test has found something. The umask is state of the process, not of the test function, so GoogleTest does not reset it between tests. Any later test in the same process then creates its files under 022, whatever the environment had chosen. If the test runner starts a process per test, the damage is smaller, but the file should not depend on how it is run.

Suppose the environment has a umask of 077 and the first ASSERT_TRUE fails. Under the present lines the function returns with the mask still at 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With a guard object on the stack, the return runs its destructor, the mask goes back to 077, and the same later file gets 0600. When no assertion fails, both versions restore 077, which is why the flaw is easy to overlook.

The same early return has a second effect. The checks on failing steps, starting with the folder in the way of the rename, stand in the same function after the mode checks. A failed replacement that trips an ASSERT hides them completely, although a rename onto a folder has nothing to do with modes. One defect then looks like the only one, and the remaining checks say nothing until it is repaired.

For the mask I choose a small class, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. TempDir already follows this idea for folders in this file, so a reader meets a familiar pattern. I delete the copy operations, because a copy would restore the mask a second time, possibly over a value that was set in the meantime. The class needs no new include, since ::umask and mode_t are already in use here.

One alternative is to turn every ASSERT_TRUE in the mode part into EXPECT_TRUE, so that the function always reaches the restoring call. That would loosen the checks: after a failed replacement the following mode comparison would look at a missing file or an old one and add misleading failures. It would also protect nothing against an ASSERT added later. Restoring the mask before each ASSERT would be repetitive and just as easy to forget.

The lifetime of the guard needs some thought. Today the mask is back before the folder checks begin, whereas a guard declared at the top of the function would keep 022 until the whole test ends. An inner block would solve that, but ending the test after the last mode check solves it as well, and it also removes the second problem. I therefore split the function at the point where old_mask is restored today. The folder checks keep running under the mask of the environment, as they do now when nothing fails.

The split has one consequence that is easy to miss. The second half probably relies on the file "f" that the mode checks leave behind, because it counts the entries of the folder to detect leftovers. With a fresh TempDir that file would be absent and the count would come out one lower. The new test therefore creates "f" itself with spit, so the number expected at the end stays right without being touched. The first half needs no such preparation, because its first replacement creates the file.

The guard deserves a check of its own, since its failure would be as silent as the present flaw. ::umask returns the previous mask, so setting the value that should already be in force reads it without changing it. The test holds 027 in an outer guard and 077 in an inner block, expects 077 inside the block, and expects 027 after it. I use two explicit masks so that the result does not depend on the environment, and neither is 022, which could be the default anyway. Leaving a block and returning from a function run the same destructor, so this covers the early exit without a deliberately failing assertion.

Finally, the names and comments have to agree with the code. ModesAndFailingSteps no longer describes either half, so both tests get names that say what they check; a test filter that spells out the old name would have to be adapted. The comment that says the mask is put back below becomes wrong and needs new wording. The overview at the top of the file already explains how TempDir is used, so it is the right place to say how a test should hold a known umask.

@@ -3,7 +3,8 @@
  * need files work inside a TempDir of their own, which allows them to count folder entries and so
  * detect temporary files left behind. Failures are provoked with real conditions, such as a
  * missing folder, a symbolic link or a writer that gives up, and the reported step or kind and the
- * errno are compared.
+ * errno are compared. A test that needs a known umask holds it through a ScopedUmask, so that the
+ * process gets its old mask back even when an ASSERT ends the test early.
  */
 #include "zorvan/common/file_io.hpp"
 
@@ -47,6 +48,21 @@
     fs::path path_;
 };
 
+// Sets the umask for one scope and puts the old one back at its end, also when an ASSERT leaves the
+// test early. The mask belongs to the whole process, so a test that kept its own would change the
+// modes of the files that later tests create.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    // A copy would put the mask back a second time, possibly over one that was set in between.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_mask_); }
+
+private:
+    mode_t old_mask_;
+};
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -115,6 +131,19 @@
     UniqueFd c(fds[1]);
     EXPECT_EQ(c.release(), fds[1]);
     EXPECT_EQ(::close(fds[1]), 0);  // release left it open
+}
+
+TEST(ScopedUmask, PutsTheOldMaskBackAtTheEndOfItsScope) {
+    // The outer mask makes the expected value independent of the environment.
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(077);
+        // umask returns the mask it replaces, so setting the expected value again only reads it.
+        EXPECT_EQ(::umask(077), mode_t{077});
+    }
+    // An ASSERT leaves a test by returning, which runs the destructor just as the end of the block
+    // does.
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST(ReplaceFileAtomically, ReplacesAndCreatesWithoutLeftovers) {
@@ -156,12 +185,12 @@
     EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
-TEST(ReplaceFileAtomically, ModesAndFailingSteps) {
+TEST(ReplaceFileAtomically, ModesFollowTheUmaskUnlessSetExactly) {
     TempDir dir;
     const fs::path file = dir.path() / "f";
-    // A fixed umask makes the expected modes independent of the environment. The old one is put
-    // back below, as it belongs to the whole process.
-    const mode_t old_mask = ::umask(022);
+    // A fixed umask makes the expected modes independent of the environment. It ends with this
+    // test, whether or not an ASSERT below fails.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(replace_file_atomically(file, std::string_view("a")));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     ASSERT_TRUE(replace_file_atomically(file, std::string_view("b"),
@@ -174,7 +203,12 @@
     // The file being replaced had mode 0660. That does not carry over, because the new contents
     // arrive in a new file.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    ::umask(old_mask);
+}
+
+TEST(ReplaceFileAtomically, FailingStepsLeaveNoTemporaryFile) {
+    TempDir dir;
+    // A file that no attempt below names. It has to be there for the count of entries at the end.
+    spit(dir.path() / "f", "c");
 
     // A folder in the way fails at the rename and is left alone.
     fs::create_directory(dir.path() / "sub");
